When the settings left by earlier DDS entries cannot be carried into an entry, the diagnostics are too thin. For a depth too large for its byte, the error gives the number, but neither the entry nor the settings involved, and it leaves the entry half rewritten. A depth other than 1 with neither a cube map nor a volume is accepted silently, although the entry cannot reproduce it. Both cases should raise an error that names the entry, shows the settings before it and leaves the entry untouched. The existing wording should stay at the start of the message.

CarrySettings computes the settings the entry should leave, `wanted`, and returns early when the entry already leaves them from the initial settings. Otherwise it rewrites the cube map or volume fields, and DepthByte narrows the depth to one byte. DepthByte is the one place here that complains, and its text holds only the depth. Somebody cutting a list out of a longer run learns that some depth does not fit, but not which entry was being rewritten or which state was handed in.

The last branch of CarrySettings is worse, because it says nothing at all. Its comment claims that with neither flag the initial settings already match. If that were so, the early return would have been taken and the branch would never run. A DDS entry writes its mip count every time, so both sides of that comparison agree on it, and with both flags clear the remaining difference is the depth. Reaching the branch therefore means a depth other than 1 without a cube map or a volume. The contract of CarrySettings excludes such a state, since `before` must be one these routines produce.

Two inputs show the present behaviour. Take an entry named textures/sky with both flags zero and MipLevels 1. With `before` at CubeMap 1, Volume 0, MipMapCount 4 and Depth 300, the call throws "a carried DDS depth of 300 does not fit an entry", after it has already set entry.CubeMap to 1. With `before` at CubeMap 0, Volume 0, MipMapCount 1 and Depth 5, `wanted` has Depth 5 while the entry alone leaves Depth 1. The code then writes zeros over two flags that are already zero and returns as if it had succeeded.

With the new lines the first input gives "a carried DDS depth of 300 does not fit an entry: CubeFaces holds 0 to 255 (entry 'textures/sky', settings before it: CubeMap 1, Volume 0, MipMapCount 4, Depth 300)". The second gives "a carried DDS depth of 5 comes with neither a cube map nor a volume (entry 'textures/sky', settings before it: CubeMap 0, Volume 0, MipMapCount 1, Depth 5)". I print `before` rather than `wanted` because `before` is what the caller passed, and the offending depth is already in the first part of the message. The old sentence stays intact at the front, so anything that looks for it still finds it.

Both errors go through one small helper, CarryError, so that the entry and the settings are worded the same way in each. It returns an imaging::EError, the class DepthByte throws today, so existing handlers keep working. A new error class would belong in a header and would gain nothing, because the tool's report prints the class name and the message anyway. Printing a warning from here would also be wrong: these routines only compute, and an exception is already how they signal trouble.

The base name needs some care. It is a 255-byte array with a separate one-byte length, so I build the string from BaseName and NameLength, and that length can never run past the array. The bytes come from a file and may include control characters. A zero byte would cut the text short for anybody reading what(), and a line break would split the one-line report. I therefore replace bytes below 0x20 and the byte 0x7F with a question mark, and leave higher bytes alone because names may well use them.

I considered a general check at the end instead, comparing SettingsAfterEntry from the initial settings with `wanted` once more. It would catch the silent case, but it would also reject a `before` whose CubeMap is some other non-zero value such as 2, which means the same as 1. Its message could also say only that the two states differ. Throwing in the last branch is narrower and states the actual problem.

The order of the assignments matters too. The count is now written before the flags, so DepthByte throws before any field has changed and the caller still holds the entry as it was read. On success the order makes no difference, since the same fields receive the same values. The new exception in the last branch also comes before any write. The comment above the branches has to change as well, because it presents that last case as harmless.

A test should pin down both messages for the two inputs above and compare the entry's bytes before and after each throw. It should cover the volume side too, where the message names VolumeSlices, and a name with an embedded zero byte. Depth 255 with a cube map must still be carried without an error. A flagless state with Depth 1 must still return early and leave the entry alone.

@@ -12,6 +12,23 @@
 
 namespace {
 
+/// Settings as an error message shows them, each under its own name.
+std::string SettingsText(const TDDSSaveSettings& settings) {
+  return "CubeMap " + std::to_string(settings.CubeMap) + ", Volume " + std::to_string(settings.Volume) +
+         ", MipMapCount " + std::to_string(settings.MipMapCount) + ", Depth " + std::to_string(settings.Depth);
+}
+
+/// An entry's base name as an error message shows it: control bytes become '?', so that
+/// the message stays on one line and a zero byte does not cut it short.
+std::string NameText(const TVelornEntry& entry) {
+  std::string name(entry.BaseName, entry.NameLength);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
 /// The correction the DDS format applies to its save options before every file it writes.
 TDDSSaveSettings Validated(TDDSSaveSettings settings) {
   if (settings.CubeMap != 0) settings.Volume = 0;
@@ -21,10 +38,20 @@
   return settings;
 }
 
-/// The carried depth goes into a one-byte field of the entry.
-uint8_t DepthByte(int32_t depth) {
+/// The error for settings that the entry cannot carry: the problem, then the entry's name
+/// and the settings before it.
+imaging::EError CarryError(const std::string& problem, const TDDSSaveSettings& before, const TVelornEntry& entry) {
+  return imaging::EError(problem + " (entry '" + NameText(entry) + "', settings before it: " +
+                         SettingsText(before) + ")");
+}
+
+/// The carried depth goes into a one-byte field of the entry; `field` names it in the
+/// error, `before` and `entry` are only reported there.
+uint8_t DepthByte(int32_t depth, const char* field, const TDDSSaveSettings& before, const TVelornEntry& entry) {
   if (depth < 0 || depth > std::numeric_limits<uint8_t>::max())
-    throw imaging::EError("a carried DDS depth of " + std::to_string(depth) + " does not fit an entry");
+    throw CarryError("a carried DDS depth of " + std::to_string(depth) + " does not fit an entry: " + field +
+                         " holds 0 to " + std::to_string(std::numeric_limits<uint8_t>::max()),
+                     before, entry);
   return static_cast<uint8_t>(depth);
 }
 
@@ -65,19 +92,21 @@
   const TDDSSaveSettings wanted = SettingsAfterEntry(before, entry);
   if (SettingsAfterEntry(TDDSSaveSettings(), entry) == wanted) return;
   // A saved state has at most one of the two flags; the entry asks for that one alone,
-  // with the depth as its count. With neither flag no depth was ever written, and the
-  // initial settings already match.
+  // with the depth as its count. The count comes first, so that an error leaves the entry
+  // as it was. With neither flag no depth was ever written and the initial settings already
+  // match, so a state that still differs here is not one these routines produce.
   if (wanted.CubeMap != 0) {
+    entry.CubeFaces = DepthByte(wanted.Depth, "CubeFaces", before, entry);
     entry.CubeMap = 1;
-    entry.CubeFaces = DepthByte(wanted.Depth);
     entry.Volume = 0;
   } else if (wanted.Volume != 0) {
+    entry.VolumeSlices = DepthByte(wanted.Depth, "VolumeSlices", before, entry);
     entry.CubeMap = 0;
     entry.Volume = 1;
-    entry.VolumeSlices = DepthByte(wanted.Depth);
   } else {
-    entry.CubeMap = 0;
-    entry.Volume = 0;
+    throw CarryError("a carried DDS depth of " + std::to_string(wanted.Depth) +
+                         " comes with neither a cube map nor a volume",
+                     before, entry);
   }
 }
 
